The checks on how ReportError describes numbers outside the driver's range are too loose. Just above the range, the test accepts any text that starts with the right number, so losing the caller's own description goes unnoticed. Just below the range, and for a foreign number when no message service is installed, the description is not checked. These cases should pin the raised number and the complete description.

DriverRangeBoundsAreInclusive calls ReportError with 0x8004A480, the first value past the upper bound, and its comment says the error is described with the 22000 text around its own description. The assertion checks less than that: it only requires Description() to start with "Unknown error number occured: -2147179392". The caller's description, "odd", is passed in and never looked for. The raised number is not checked there either, although ReportError is meant to turn a foreign number into eeVTI_Error.

Two example texts show the gap. If ReportError produced only "Unknown error number occured: -2147179392" and dropped "odd", the present startsWith check would pass. With an exact comparison against "Unknown error number occured: -2147179392\r\nDescription: odd", that text fails, as does one with stray characters after the number. The technician reads this description in the message box, so losing the second line would cost the one detail that explains the failure. I therefore replace the prefix check with full equality, which implies the old check. A second check with contains("odd") would be smaller, but it would still accept a wrong label or line break.

The lower side has a similar gap. IsDriverError is checked for 0x8004A461, but ReportError is not called with a number just below the range, so a mistake in how it treats that side could slip through. Read as a signed 32-bit value, 0x8004A461 is -2147179423, and that is the number I expect in the text. For symmetry I also report 0x8004A462, the first number inside the range, which should keep its own description just as 0x8004A47F already does. All four calls should raise eeVTI_Error: the two foreign numbers and 0x8004A47F because ReportError generalises them, and 0x8004A462 because it is eeVTI_Error already. I write the calls out one by one instead of looping over a table, because the other cases here are written that way and a failure then points at its own line.

ReportStillRaisesWhenNoMessageServiceIsThere has a related hole. It reports only eeVTI_MTIResponseTimeout, a driver number whose description "late" passes through unchanged. Nothing there shows that a foreign number is still wrapped when the box cannot be shown. Reporting 5 with "Overflow" should give "Unknown error number occured: 5\r\nDescription: Overflow", raised as eeVTI_Error with "CKorotkaVTI" as the source. Describing the number needs the language service and not the message service, so the missing box should make no difference to the text.

The expected strings rely on the standard English wording of the 22000 text, so they belong in tests that load no translation, and neither of these calls LoadLanguage. ReportError itself probably needs no change: its contract is to describe a foreign number first, then show the text, then raise. What still has to be confirmed by running the tests is that the wrapped text comes out character for character in the two new foreign cases.

@@ -87,15 +87,25 @@
     EXPECT_FALSE(MErrorHandling::IsDriverError(static_cast<int32_t>(0x8004A461u)));
     EXPECT_FALSE(MErrorHandling::IsDriverError(static_cast<int32_t>(0x8004A480u)));
 
-    // Just outside the range is foreign: described with the 22000 text around its own description.
+    // Just outside the range, on either side, is foreign: described with the 22000 text around its
+    // own description. The text shows the number as a signed 32-bit value: 0x8004A461 is
+    // -2147179423 and 0x8004A480 is -2147179392.
     auto e = Raised(
+        [] { MErrorHandling::ReportError(static_cast<int32_t>(0x8004A461u), "x", "odd", "CChannel"); });
+    EXPECT_EQ(e.Number(), eeVTI_Error);
+    EXPECT_EQ(e.Description(), "Unknown error number occured: -2147179423\r\nDescription: odd");
+    e = Raised(
         [] { MErrorHandling::ReportError(static_cast<int32_t>(0x8004A480u), "x", "odd", "CChannel"); });
-    // 0x8004A480 read as a signed 32-bit value is -2147179392, and that is the number the text
-    // shows.
-    EXPECT_TRUE(e.Description().startsWith("Unknown error number occured: -2147179392"));
-    // Inside it, even an unnamed number keeps its own description.
+    EXPECT_EQ(e.Number(), eeVTI_Error);
+    EXPECT_EQ(e.Description(), "Unknown error number occured: -2147179392\r\nDescription: odd");
+    // Inside it, the first number and even an unnamed one keep their own description.
+    e = Raised(
+        [] { MErrorHandling::ReportError(static_cast<int32_t>(0x8004A462u), "x", "first", "CChannel"); });
+    EXPECT_EQ(e.Number(), eeVTI_Error);
+    EXPECT_EQ(e.Description(), "first");
     e = Raised(
         [] { MErrorHandling::ReportError(static_cast<int32_t>(0x8004A47Fu), "x", "own", "CChannel"); });
+    EXPECT_EQ(e.Number(), eeVTI_Error);
     EXPECT_EQ(e.Description(), "own");
 }
 
@@ -107,4 +117,10 @@
         Raised([] { MErrorHandling::ReportError(eeVTI_MTIResponseTimeout, "x", "late", "CKorotkaVTI"); });
     EXPECT_EQ(e.Number(), eeVTI_Error);
     EXPECT_EQ(e.Description(), "late");
+
+    // A foreign number is still described with the 22000 text around its own description.
+    e = Raised([] { MErrorHandling::ReportError(5, "x", "Overflow", "CKorotkaVTI"); });
+    EXPECT_EQ(e.Number(), eeVTI_Error);
+    EXPECT_EQ(e.Source(), "CKorotkaVTI");
+    EXPECT_EQ(e.Description(), "Unknown error number occured: 5\r\nDescription: Overflow");
 }
